LoadFile accepts a filter that lets the caller choose which drawings to keep, but no test gives it one, so a mistake in numbering, selection or loss reporting would go unnoticed. The tests should pin down which drawings the filter is asked about, what it sees, what the set then holds, and that leaving a drawing out is not a loss. The loss record's header count and the place of the lost drawing need checks too. A test that ends early must not leave its report sink installed, and the tests should agree on where drawings begin.

LoadFile has an overload that takes a DrawingFilter, and its contract is precise. The filter is asked about a drawing once the stream is read whole, it is given the drawing's place in the file counted from 1, and a false answer leaves the drawing out. The past-the-count test calls the widest overload, but it passes `{}` as the filter. That call therefore exercises the loss record and the options, and says nothing about choosing.

That matters because numbering and choosing can go wrong separately. Suppose the reader numbered drawings by their place among those kept. With `{}` as the filter nobody receives a number, so every present expectation would still hold. A caller that selects parts by number would quietly get the wrong ones.

The loss record has a similar gap. The past-the-count test compares `whole`, `lost`, `why` and `too_many`, but it reads neither `promised` nor `at`. Both are plain fields that a caller may want without parsing `why`. The expected values are already at hand: `promised` is the 16-bit count in the patched bytes, and `at` must be one more than the number of drawings read whole, because this test filters nothing out.

I check `at` only when `lost` is true. LoadLoss describes it as the place of the drawing that stopped the reading, so without a loss it has no documented meaning. In particular, I do not want to fix what it holds when the caller's limit ends the reading, since that is told through `too_many`.

For the filter I choose a table of cases, like the other tests here. Each case has an edit of good three-drawing bytes, the places the filter takes, the places it must be asked about, the names the set must hold, and the place of a lost drawing or 0. Keeping the places asked about apart from the names held is the point of the table, because a wrong question and a wrong selection then fail on different checks.

Take the case where the filter takes 1 and 3 of A, B and C. It must be asked about 1, 2 and 3, the set must hold A and C, `whole` must be 3 and `lost` false. A reader that counted only kept drawings would ask about 1, 2 and then 2 again, and the set would hold A alone. The present checks accept such a reader, while both vector comparisons in the new test reject it.

The second example combines choice and damage. I cut 5 bytes off the end, so the stream of drawing 3 is incomplete, and the filter takes 2 and 3. It must be asked about 1 and 2 only, the set must hold B, `whole` must be 2 and `at` must be 3. Here one drawing is held, two are whole and the third is lost, so the three numbers cannot be confused without a failure. At present no check has them differ.

Two more cases cover the ends of the range. A filter that takes nothing must still give a true result, because the return value speaks only of the set header, and the drawing placed in the set beforehand must be gone. A second drawing whose end offset lies below its start must stop the questions after drawing 1. There is also a case where the header counts 1 drawing and the reading goes past the count, since the places must run on there.

A separate test looks at what the filter is shown. It records the name and the stream bytes of every drawing and takes only B. The streams must equal those built from the contours, and the one drawing held must carry the same stream and B's start point of (40, 50). I read the bytes through `CodeBytes` and `UsableLength`, because both work on the const drawing that the filter receives. This test uses the three-argument overload, so that entry point is covered as well.

I leave some things unasserted on purpose. I do not check the set header's count or the reference point after filtering, because the declarations do not say what they become when drawings are left out. I also do not check whether `most_drawings` interacts with a filter. Expectations there would rest on a guess about the reader.

The new table test needs a report sink, since a reading that is given a LoadLoss must stay silent. The present way of installing one is fragile. In the past-the-count test the sink captures the local `lines` by reference, and `platform::SetReportSink({})` runs only after the loop. `ASSERT_TRUE(LoadFile(counted, path))` inside that loop returns from the test when it fails, so the sink would keep a reference to a destroyed vector, and the next reported line would write through it. The headless-stream test avoids this by storing the result and removing the sink before its ASSERTs, with a comment to explain why.

I prefer to solve this once with a small scope guard, ScopedReportLines. It takes the vector by reference, installs the sink in its constructor and restores the replaced sink in its destructor, which works because `SetReportSink` returns the old one. The vector is declared before the guard, so it is destroyed after it on every way out. Existing checks can go on reading `lines`, and the headless test can assert on LoadFile directly. Copying the headless workaround into the loops would be clumsy, because each of them loads a file at least once per case and asserts in between.

The new cases also need the offsets of the local headers. The file already works them out in four ways: EdgeCases adds up a first and second offset, the lost-drawings test runs a loop, the past-the-count test goes back from the end of the file, and the text-field test adds them inline. A fifth version would be one too many. LocalHeaderOffsets walks the layout once, starting at `kGlobalHeaderBytes` and adding `kLocalHeaderBytes` and the stream length for each drawing. For a layout of three drawings with nothing behind them, counting forward and counting back give the same third offset.

The helper measures streams from the contours, so it would be wrong for a layout that carries a `raw_stream`. Only the headless test sets one and it needs no offsets, but the helper's comment should state the limit. The opening comment of the file also has to change, because it still describes installing and removing the sink by hand. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -4,8 +4,8 @@
  * fields or the length at computed offsets, write the result to a temporary directory and load it
  * again. The layout they rely on is a set header followed by drawings back to back, each a local
  * header and then its stream, so one wrong span shifts every later drawing. Tests of the reported
- * text install a report sink that collects lines in a local vector and take it out again after
- * loading.
+ * text collect it in a local vector through ScopedReportLines, which puts the earlier sink back at
+ * the end of its scope. Tests of the filter record which drawings it is asked about.
  */
 #include "files/drawing_set_file.h"
 
@@ -18,6 +18,9 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contour/element_list.h"
 #include "contour/vykres_set.h"
@@ -77,6 +80,35 @@
 // Where the set header holds its count of drawings.
 constexpr std::size_t kVykresuAt = 124;
 
+// Where the local header of each drawing begins in the bytes that EntryBytes makes of set, in the
+// order of its drawings. A stream is measured from the contours, so this holds only for layouts
+// without a raw_stream.
+std::vector<std::size_t> LocalHeaderOffsets(const SetLayout& set) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = kGlobalHeaderBytes;
+  for (const DrawingLayout& drawing : set.drawings) {
+    offsets.push_back(at);
+    at += kLocalHeaderBytes + fixtures::StreamOfPaths(drawing.contours).size();
+  }
+  return offsets;
+}
+
+// Collects the reported lines in a vector while it lives and then puts back the sink it replaced,
+// also when an ASSERT leaves the test early. The vector must be declared before it, so that the
+// sink never outlives the lines it writes to.
+class ScopedReportLines {
+ public:
+  explicit ScopedReportLines(std::vector<std::string>& lines)
+      : before_(platform::SetReportSink(
+            [&lines](const std::string& line) { lines.push_back(line); })) {}
+  ~ScopedReportLines() { platform::SetReportSink(std::move(before_)); }
+  ScopedReportLines(const ScopedReportLines&) = delete;
+  ScopedReportLines& operator=(const ScopedReportLines&) = delete;
+
+ private:
+  platform::ReportSink before_;
+};
+
 TEST(LoadFile, ReadsDrawingsAndReferencePoint) {
   fixtures::TempDir dir;
   ASSERT_TRUE(fixtures::WriteSetFile(dir.Path("p"), TwoParts()));
@@ -94,13 +126,9 @@
 // Each case edits the bytes of a good two-drawing file and says what must be read.
 TEST(LoadFile, EdgeCases) {
   const std::vector<std::uint8_t> good = fixtures::EntryBytes(TwoParts());
-  // Offsets of the two local headers: the first follows the set header directly, the second comes
-  // after the first local header and its stream. The cases patch fields relative to these, so they
-  // hold if the fixture's contours change size.
-  const std::size_t first_local = kGlobalHeaderBytes;
-  const std::uint32_t first_blob =
-      static_cast<std::uint32_t>(fixtures::StreamOfPaths(TwoParts().drawings[0].contours).size());
-  const std::size_t second_local = first_local + kLocalHeaderBytes + first_blob;
+  // The cases patch fields relative to the second local header, so they hold if the fixture's
+  // contours change size.
+  const std::size_t second_local = LocalHeaderOffsets(TwoParts())[1];
 
   // One edit of the good bytes, whether LoadFile must return true, and how many drawings must
   // remain. A true result with fewer drawings is normal: damage behind a whole set header ends the
@@ -197,13 +225,8 @@
 TEST(LoadFile, SaysWhichDrawingsAreNotReadAndWhy) {
   const SetLayout three = ThreeParts();
   const std::vector<std::uint8_t> good = fixtures::EntryBytes(three);
-  // Byte offsets of the three local headers, each found by adding the header and stream length of
-  // the drawing before it. The expected messages quote these positions.
-  std::size_t local[3] = {kGlobalHeaderBytes, 0, 0};
-  for (std::size_t n = 1; n < 3; ++n) {
-    local[n] = local[n - 1] + kLocalHeaderBytes +
-               fixtures::StreamOfPaths(three.drawings[n - 1].contours).size();
-  }
+  // The expected messages quote these positions.
+  const std::vector<std::size_t> local = LocalHeaderOffsets(three);
   // Reads a 32-bit field of drawing n (counted from 0) out of the unedited bytes, so an edit can
   // be stated relative to the sound value.
   auto field = [&](std::size_t n, std::size_t at) {
@@ -302,7 +325,7 @@
   };
   fixtures::TempDir dir;
   std::vector<std::string> lines;
-  platform::SetReportSink([&lines](const std::string& line) { lines.push_back(line); });
+  const ScopedReportLines collect(lines);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<std::uint8_t> bytes = good;
@@ -324,7 +347,6 @@
     EXPECT_NE(lines[0].find("\"" + path + "\""), std::string::npos) << lines[0];
     for (const std::string& w : k.words) EXPECT_NE(lines[0].find(w), std::string::npos) << lines[0];
   }
-  platform::SetReportSink({});
 }
 
 // Read on past the count, every drawing the file holds is taken whatever the header counts, and
@@ -333,10 +355,9 @@
 TEST(LoadFile, PastTheCountEveryDrawingIsReadOrTheLossTold) {
   const SetLayout three = ThreeParts();
   const std::vector<std::uint8_t> good = fixtures::EntryBytes(three);
-  // Offset of the third local header, worked back from the end of the file. It is also the Start
-  // stored there, which is why the expected text below gives the same number as start offset.
-  const std::size_t third =
-      good.size() - kLocalHeaderBytes - fixtures::StreamOfPaths(three.drawings[2].contours).size();
+  // Offset of the third local header. It is also the Start stored there, which is why the expected
+  // text below gives the same number as start offset.
+  const std::size_t third = LocalHeaderOffsets(three)[2];
   // Reaching the caller's limit is told through too_many alone: that case expects an empty why and
   // lost false, so a caller has to look at both.
   struct Case {
@@ -374,7 +395,7 @@
   };
   fixtures::TempDir dir;
   std::vector<std::string> lines;
-  platform::SetReportSink([&lines](const std::string& line) { lines.push_back(line); });
+  const ScopedReportLines collect(lines);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<std::uint8_t> bytes = good;
@@ -390,12 +411,17 @@
     options.past_count = true;
     options.most_drawings = k.most;
     ASSERT_TRUE(LoadFile(set, path, {}, &loss, options));
+    EXPECT_EQ(loss.promised, GetU16(bytes, kVykresuAt));
     // Checked before the second load below, which runs without these options and may report
     // through the same sink. The clear at the top of the loop discards such lines.
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(set.Count(), k.drawings);
     EXPECT_EQ(loss.whole, k.drawings);
     EXPECT_EQ(loss.lost, !k.why.empty());
+    // Nothing is filtered out here, so the drawing lost is the one behind the last one held.
+    if (loss.lost) {
+      EXPECT_EQ(loss.at, k.drawings + 1);
+    }
     EXPECT_EQ(loss.why, k.why);
     EXPECT_EQ(loss.too_many, k.too_many);
     // Without the option the same file is read as the header counts, as sheets and parts are.
@@ -403,7 +429,115 @@
     ASSERT_TRUE(LoadFile(counted, path));
     EXPECT_EQ(counted.Count(), std::min<std::size_t>(GetU16(bytes, kVykresuAt), 3));
   }
-  platform::SetReportSink({});
+}
+
+// The filter is asked once about each drawing read whole, by its place in the file, and the set
+// holds just the drawings it takes. Leaving a drawing out is no loss, and a drawing that is lost is
+// told by its place in the file, not by its place among those held.
+TEST(LoadFile, TheFilterChoosesAmongTheDrawingsReadWhole) {
+  const SetLayout three = ThreeParts();
+  const std::vector<std::uint8_t> good = fixtures::EntryBytes(three);
+  const std::vector<std::size_t> local = LocalHeaderOffsets(three);
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> edit;
+    bool past_count;
+    std::vector<unsigned> takes;    // the places the filter says yes to
+    std::vector<unsigned> asked;    // the places it must be asked about, in this order
+    std::vector<std::string> held;  // the names the set must hold afterwards
+    unsigned lost_at;               // the place of the drawing lost; 0: none
+  };
+  const std::vector<Case> cases = {
+      {"leaves out the middle one", [](auto&) {}, false, {1, 3}, {1, 2, 3}, {"A", "C"}, 0},
+      {"takes none", [](auto&) {}, false, {}, {1, 2, 3}, {}, 0},
+      {"the places run on past the count",
+       [](auto& b) { PutU16(b, kVykresuAt, 1); },
+       true,
+       {2, 3},
+       {1, 2, 3},
+       {"B", "C"},
+       0},
+      // One drawing is held, two are whole and the third is lost: three numbers that differ.
+      {"file ends inside the third stream",
+       [](auto& b) { b.resize(b.size() - 5); },
+       false,
+       {2, 3},
+       {1, 2},
+       {"B"},
+       3},
+      {"end offset of the second below its start",
+       [&](auto& b) {
+         PutU32(b, local[1] + 100, 5000);
+         PutU32(b, local[1] + 104, 4000);
+       },
+       false,
+       {1, 2, 3},
+       {1},
+       {"A"},
+       2},
+  };
+  fixtures::TempDir dir;
+  std::vector<std::string> lines;
+  const ScopedReportLines collect(lines);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::uint8_t> bytes = good;
+    k.edit(bytes);
+    const std::string path = dir.Path("chosen.dat");
+    ASSERT_TRUE(fixtures::WriteBytes(path, bytes));
+    std::vector<unsigned> asked;
+    const DrawingFilter keep = [&](unsigned number, const Vykres&) {
+      asked.push_back(number);
+      return std::find(k.takes.begin(), k.takes.end(), number) != k.takes.end();
+    };
+    LoadLoss loss;
+    LoadOptions options;
+    options.past_count = k.past_count;
+    VykresSet set;
+    set.AddDrawing(Vykres());  // whatever was there is replaced
+    ASSERT_TRUE(LoadFile(set, path, keep, &loss, options));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(asked, k.asked);
+    std::vector<std::string> held;
+    for (auto it = set.Begin(); it != set.End(); ++it) held.push_back(set.GetJmeno(it));
+    EXPECT_EQ(held, k.held);
+    // A drawing the filter leaves out still counts as read whole.
+    EXPECT_EQ(loss.whole, k.asked.size());
+    EXPECT_EQ(loss.lost, k.lost_at != 0);
+    EXPECT_EQ(loss.why.empty(), k.lost_at == 0);
+    if (loss.lost) {
+      EXPECT_EQ(loss.at, k.lost_at);
+    }
+  }
+}
+
+// The filter is shown the header and the whole stream of each drawing, so a caller can choose by
+// either, and the drawing held is the one that was shown.
+TEST(LoadFile, TheFilterSeesHeaderAndStream) {
+  const SetLayout three = ThreeParts();
+  fixtures::TempDir dir;
+  ASSERT_TRUE(fixtures::WriteSetFile(dir.Path("p"), three));
+  std::vector<std::string> names;
+  std::vector<std::vector<std::uint8_t>> streams;
+  const DrawingFilter keep = [&](unsigned, const Vykres& drawing) {
+    names.push_back(FieldText(drawing.Header.Jmeno));
+    streams.emplace_back(drawing.CodeBytes(), drawing.CodeBytes() + drawing.UsableLength());
+    return names.back() == "B";
+  };
+  VykresSet set;
+  ASSERT_TRUE(LoadFile(set, dir.Path("p"), keep));
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(streams.size(), three.drawings.size());
+  for (std::size_t n = 0; n < streams.size(); ++n) {
+    SCOPED_TRACE(names[n]);
+    EXPECT_EQ(streams[n], fixtures::StreamOfPaths(three.drawings[n].contours));
+  }
+  ASSERT_EQ(set.Count(), 1u);
+  EXPECT_EQ(set.GetJmeno(set.Begin()), "B");
+  EXPECT_EQ(fixtures::StreamOf(set.Drawings.front()), streams[1]);
+  // The start point is B's own, not that of the drawing left out before it.
+  EXPECT_EQ(set.Drawings.front().StX, 40);
+  EXPECT_EQ(set.Drawings.front().StY, 50);
 }
 
 // A stream that begins with its cut, without the head move to its start: bytes 4 to 19 hold
@@ -421,13 +555,9 @@
   const std::string path = dir.Path("parts.dat");
   ASSERT_TRUE(fixtures::WriteSetFile(path, set_layout));
   std::vector<std::string> lines;
-  platform::SetReportSink([&lines](const std::string& line) { lines.push_back(line); });
+  const ScopedReportLines collect(lines);
   VykresSet set;
-  const bool loaded = LoadFile(set, path);
-  // The sink refers to the local lines, so it is taken out before the ASSERTs below, which can
-  // leave the function early.
-  platform::SetReportSink({});
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadFile(set, path));
   ASSERT_EQ(set.Count(), 3u);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("drawing 2 \"HEADLESS\" of the drawing-set file \"" + path + "\""),
@@ -469,13 +599,11 @@
 // kept for the terminator. A SecondCount of 1,000,000 is kept, while 1,000,001 is read as 0.
 TEST(LoadFile, TextFieldsAndSecondCount) {
   std::vector<std::uint8_t> bytes = fixtures::EntryBytes(TwoParts());
-  const std::size_t local = kGlobalHeaderBytes;
-  std::memset(bytes.data() + local, 'N', 24);  // no NUL inside the name
+  const std::vector<std::size_t> local = LocalHeaderOffsets(TwoParts());
+  std::memset(bytes.data() + local[0], 'N', 24);  // no NUL inside the name
   std::memset(bytes.data() + 4, 'S', 24);
-  PutU32(bytes, local + 96, 1'000'001);
-  const std::size_t second_local =
-      local + kLocalHeaderBytes + fixtures::StreamOfPaths(TwoParts().drawings[0].contours).size();
-  PutU32(bytes, second_local + 96, 1'000'000);
+  PutU32(bytes, local[0] + 96, 1'000'001);
+  PutU32(bytes, local[1] + 96, 1'000'000);
   fixtures::TempDir dir;
   ASSERT_TRUE(fixtures::WriteBytes(dir.Path("f"), bytes));
   VykresSet set;
